The host file functions accept "+" modes, but a file opened that way cannot safely be read and then written, or written and then read. The switch reaches the C stream with nothing in between, which C leaves undefined, so bytes may be lost or land at the wrong offset. Callers should be able to mix KRTFGetc, KRTFEof and KRTFWrite freely on such a file, each carrying on from the current position, with "a+" writes still going to the end. If pending written data cannot be flushed when reading starts, the reading call should report it. Files opened without "+" should behave as today.

KRTFGetc and KRTFEof go straight to fgetc, and KRTFWrite goes straight to fwrite. None of them looks at what the previous operation on the stream was, and KRTFile could not tell them, because its only member is the FILE pointer. For a file that is only read or only written this is fine. For a file opened with "+", it is not.

C puts two conditions on an update stream. A read may not directly follow a write unless the stream is flushed or repositioned in between. A write may not directly follow a read unless the stream is repositioned, with an exception for a read that has hit the end of the file. Breaking either condition is undefined behaviour. A particular C library may cope with it, but nothing here should depend on that.

Take a file that contains "abcdef", opened with "r+". KRTFGetc gives 'a', and the caller then writes "X" with KRTFWrite. The stream has probably read all six bytes into its buffer, so the descriptor stands at offset 6 while the caller's position is 1. Under the present lines fwrite follows fgetc immediately, and a library that writes from the descriptor's offset would put the "X" after the 'f'. What the caller means is "aXcdef".

KRTFEof makes this easier to run into. It looks like a question, yet it reads a byte and pushes it back, so for the stream it is a read. A caller who opens with "w+", writes "hi" and asks whether anything remains has already performed a read directly after a write. The caller cannot repair this properly either: the handle is opaque, and the host functions offer no seek and no plain flush. KRTFSize does flush, but using it for that purpose would be a trick, and a flush is not what C asks for before a write that follows a read.

So the handle has to remember the direction. I give KRTFile a nested Transfer enum, a last member that holds the latest direction, and an update flag that KRTFOpen sets when the checked mode contains '+'. A helper, BeginTransfer, compares last with the direction about to be used and does what C requires when they differ. The three transfer functions call it once their arguments have passed the checks.

The simpler alternative is to call fseek with offset 0 before every operation and keep no state. KRTFGetc works a byte at a time, so that would cost a library call, and possibly a system call, for every byte read. Remembering the direction reduces the cost to a comparison except at an actual switch. I also considered refusing the switch with an error status, but a "+" mode exists so that one handle can do both, and a refusal would make it pointless.

The two switches need different calls. After a write, fflush is enough, and it also works on something without a position, such as a terminal. After a read, C wants a positioning call, and fseek by 0 from SEEK_CUR settles the stream at the position the caller sees, including a byte that KRTFEof pushed back. It also clears the end-of-file indicator, so an earlier read that reached the end does not colour what comes later. A pipe or terminal fails that fseek with ESPIPE. There is no offset to correct in that case, so I let the write go ahead as it does now instead of turning a working device into an error.

With the new lines, the "abcdef" example works out as follows. KRTFGetc finds last at kNone, sets it to kRead and gives 'a'. KRTFWrite sees the change, seeks to the current position, which is 1, and "X" replaces 'b'. A further KRTFGetc flushes the "X" and reads 'c'. In the "w+" example, KRTFEof flushes "hi", finds nothing after it and answers 0. With "a+" the seek does not alter where data goes, since append mode sends each write to the end of the file.

A switch can now fail where no such step existed. If the flush before a read fails, KRTFGetc or KRTFEof returns the status for that errno, which is negative like their other failures. BeginTransfer leaves last unchanged in that case, so the next read attempts the flush again instead of proceeding as if the data were stored. If the seek before a write fails for a reason other than ESPIPE, KRTFWrite returns that status, and *written already holds 0 by then. A write of 0 bytes returns before the helper runs, so it neither touches the stream nor counts as a change of direction.

Files opened without "+" should not notice any of this. For them update is false and BeginTransfer returns KRT_OK at once, so a read on a write-only stream still goes to fgetc and fails there. The resource loader opens its files with "rb", and a host test appends with "a", so both take that early return. The signatures stay as they are, and the new members live in a struct that callers handle only through a pointer.

I leave the stream's error indicator alone at a switch. KRTFGetc consults ferror when fgetc gives EOF, and clearing the indicator on the way could change the answer after a failed write. That is a separate question from the order of operations, and I do not want to settle it as a side effect.

Tests should pin the byte positions. One opens "abcdef" with "r+", reads a byte, writes "X", reads again expecting 'c', and checks that the closed file holds "aXcdef". Another calls KRTFEof first and then writes, which must replace the first byte, not the second. A third uses "w+", writes, and expects KRTFEof to answer 0 and KRTFGetc to give KRT_E_END_OF_FILE. An "a+" case that reads to the end, appends and asks KRTFEof again covers the end-of-file indicator.

@@ -2,7 +2,8 @@
  * Wraps C stdio streams in an opaque KRTFile handle that KRTFOpen allocates and KRTFClose deletes.
  * The other functions work on the stream inside it and turn errno or stream errors into host
  * statuses. Opening checks the mode string, converts backslashes in the path and refuses
- * directories.
+ * directories. The handle also remembers whether the stream was last read or written, so that a
+ * file opened with "+" can be read and written in any order.
  */
 #include "vorn/host/Files.h"
 
@@ -20,7 +21,14 @@
 // Allocated by KRTFOpen only once fopen succeeded, and deleted by KRTFClose after closing the
 // stream.
 struct KRTFile {
+  // The direction in which bytes last moved through the stream.
+  enum class Transfer { kNone, kRead, kWrite };
+
   std::FILE* stream;
+  // Opened with "+", so reads and writes may alternate.
+  bool update;
+  // Set by BeginTransfer, and only for an update file; kNone until its first read or write.
+  Transfer last;
 };
 
 namespace {
@@ -38,6 +46,35 @@
   }
   if (out.find('x') != std::string::npos && out[0] != 'w') return {};  // "x" only with "w"
   return out + 'e';
+}
+
+// Prepares the stream for a read or a write; every function that moves bytes calls it first.
+//
+// C leaves it undefined to read an update stream right after writing it, or to write it right after
+// reading it. The first switch needs a flush, the second a repositioning. For example, after one
+// byte of "abcdef" is read the buffer may hold all six, and the write that follows must still land
+// at offset 1.
+//
+// On failure the remembered direction is kept, so the next call tries the switch again.
+std::int32_t BeginTransfer(KRTFile* file, KRTFile::Transfer next) {
+  // Without "+" only one direction works, and the stream itself refuses the other.
+  if (!file->update || file->last == next) return KRT_OK;
+  switch (file->last) {
+    case KRTFile::Transfer::kNone:
+      break;
+    case KRTFile::Transfer::kWrite:
+      if (std::fflush(file->stream) != 0) return KRTStatusFromErrno(errno);
+      break;
+    case KRTFile::Transfer::kRead:
+      // Moves nowhere, but drops what was read ahead and clears the end-of-file indicator. A pipe
+      // or terminal has no position to restore (ESPIPE), so there the write simply goes ahead.
+      if (std::fseek(file->stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+        return KRTStatusFromErrno(errno);
+      }
+      break;
+  }
+  file->last = next;
+  return KRT_OK;
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
   }
   // nothrow new turns an allocation failure into a status; the stream is closed first so it is not
   // left open.
-  KRTFile* handle = new (std::nothrow) KRTFile{stream};
+  KRTFile* handle = new (std::nothrow) KRTFile{
+      stream, fopenMode.find('+') != std::string::npos, KRTFile::Transfer::kNone};
   if (!handle) {
     std::fclose(stream);
     return KRT_E_NO_MEMORY;
@@ -80,6 +118,9 @@
 
 std::int32_t KRTFGetc(KRTFile* file, unsigned char* byte) {
   if (!file || !byte) return KRT_E_INVALID_ARGUMENT;
+  // Flushes what was written before, if anything; a failure to do so is reported here.
+  const std::int32_t status = BeginTransfer(file, KRTFile::Transfer::kRead);
+  if (status != KRT_OK) return status;
   const int c = std::fgetc(file->stream);
   // fgetc returns EOF both at the end and on error; ferror tells which.
   if (c == EOF) return std::ferror(file->stream) ? KRT_E_IO : KRT_E_END_OF_FILE;
@@ -89,6 +130,9 @@
 
 std::int32_t KRTFEof(KRTFile* file) {
   if (!file) return KRT_E_INVALID_ARGUMENT;
+  // The look-ahead below is a read as far as the stream is concerned.
+  const std::int32_t status = BeginTransfer(file, KRTFile::Transfer::kRead);
+  if (status != KRT_OK) return status;
   // Looks ahead by reading one byte and pushing it back, so the read position is unchanged after
   // an answer of 1.
   const int c = std::fgetc(file->stream);
@@ -100,7 +144,10 @@
 std::int32_t KRTFWrite(KRTFile* file, const void* data, std::size_t count, std::size_t* written) {
   if (written) *written = 0;
   if (!file || (!data && count != 0)) return KRT_E_INVALID_ARGUMENT;
+  // Writing nothing leaves the stream alone, so it does not count as a change of direction.
   if (count == 0) return KRT_OK;
+  const std::int32_t status = BeginTransfer(file, KRTFile::Transfer::kWrite);
+  if (status != KRT_OK) return status;
   const std::size_t n = std::fwrite(data, 1, count, file->stream);
   if (written) *written = n;
   // A short fwrite counts as a failure, and errno gives its cause.
